The indicator has an ObjectPrefix input, so that several copies can share one chart. The tests draw under the default prefix "Korvane " only, and the expected names are built with that text fixed in them. An indicator that ignored the input when naming or deleting its objects would still pass. Please cover a prefix of the user's choice. The labels, waves, targets and invalidation levels of a real export should carry it, and clean-up should remove them. Lines named with the default prefix should survive redraw, file removal and deinit.

Two helpers build expected names, and both have the default prefix fixed in them. In Export, each count's base name is "Korvane " plus the file line number, and each pivot label starts with "Korvane label ". PivotLabel, which the edge-case tests use, repeats that second literal. So neither helper can say what the chart should look like when the user types another prefix into the input.

The prefix matters because it is the indicator's only visible claim of ownership over an object. The test that refuses an empty prefix is already in the suite, and it deals with the input as something a user may set wrongly. What is absent is the case where the user sets it to something valid but different. If part of the indicator had "Korvane " written into it instead of reading ObjectPrefix, every expected name would still match, because the input holds that same text.

I want the expected prefix to be an argument of the helpers. Export gets a fourth parameter, prefix, after shownDegrees, and PivotLabel gets a third one after price. Both default to "Korvane ", so the calls that exist today keep their meaning and keep checking the default names. The price part of the label name stays in its short form.

The code suggests a shorter way: the helpers could read mql4::ObjectPrefix directly, since the tests already assign to it. I prefer not to do that. The expectation would then follow whatever the global holds at that moment, including a wrong value left by the indicator or by an earlier step of the test. With an argument, the test states the name it wants, and the input and the expectation are two separate statements that have to agree.

Two values show the difference. For the first exported count, i is 0, so base is "Korvane 2" today whatever the input says. With "Second " as prefix it becomes "Second 2", and the names built from base follow it. For PivotLabel with the time 1704085200 and the price "1.1", the result is "Korvane label 1704085200 1.1" today. With "Korvane B " it becomes "Korvane B label 1704085200 1.1", while a call without the third argument still gives the first text.

The set called labelled in Export holds the pivot names to decide which count labels a shared point first. Since the prefix is the same for every name of one export, it cannot make two different pivots equal or two equal pivots different. The choice of the label is therefore unaffected, and I only have to replace the literal at the start of the name.

The first new test belongs with the real counts, because a real export holds all kinds of objects at once. It sets ObjectPrefix to "Second ", exports top count 1 with three degrees, and compares the whole chart with the expected objects. Waves and labels come with almost any count, but targets and invalidation levels need a running wave. So the test first asserts through withTargets_ and withInvalidation_ that the export contains them, and otherwise it would check less than its name says.

The same test also calls ExpectOneColourPerDegree, which finds the degree of each object by its name. Export fills that table from the names it has just built, so the table carries the new prefix without further work. After that the test looks at the chart's own names and asks that each one starts with "Second ". That check overlaps with the comparison, but it reports a misnamed object directly, where the comparison would report only an absent name.

Clean-up is the other half of the feature, so the real-count test ends with OnDeinit and expects an empty chart and a stopped timer. An indicator that drew under the chosen prefix but deleted under the default one would leave all its objects behind. In that test nothing else is on the chart, so an empty map is the right expectation.

The second new test is about neighbours. Two trend lines named "Korvane 2 wave 1" and "Korvane 2 target 1" stand for the drawing of another copy that runs with the default prefix. The indicator under test gets "Korvane B ", which begins with the same word. I choose that on purpose: a clean-up that compared only the first word, or that used the default text, would delete the neighbour's lines, while a prefix with nothing in common would only catch the second mistake.

I use ObjectCreate for these neighbours instead of starting the indicator a second time. Its inputs and its state are globals, so two copies cannot run side by side in one test program, and a second OnInit would probably disturb what the first one remembers. A line made with ObjectCreate is a ray by default, whereas Wave() describes a plain segment, so the expected entry has its Ray set to true.

The neighbours have to outlast each occasion on which the indicator removes its objects, and I see three of them: the file changes, the file vanishes, and the indicator is taken off the chart. The test goes through them in that order. It writes a count with one known point at 1.1, then at 1.15, then removes the file, then writes the point at 1.125 and calls OnDeinit. While a file exists, the chart should hold the two lines and one label; after the removal and after OnDeinit it should hold the two lines alone.

The prices are chosen for the change detection. Each text is one character longer than the one before, so the file size differs even when two writes fall within the same second. I therefore need no shifted modification time. The comparison after each write runs inside a helper with a SCOPED_TRACE that names the price, because the same lines of the test report for three different steps.

Nothing in the indicator has to change as long as it builds and deletes its names from ObjectPrefix, which it very likely does, but the first run of these tests still has to confirm it. I leave the texts of alerts and journal entries out of the prefix cases. They begin with "Korvane:" and not with the input's text, so they are probably fixed, and a check on them would concern a different rule.

@@ -239,8 +239,11 @@
     }
 
     // Exports top count `top` (from 1) with `depth` degrees as a right click would, and returns
-    // what the indicator should draw of it with `shownDegrees` degrees shown.
-    std::vector<Drawn> Export(int top, int depth, int shownDegrees = 3) {
+    // what the indicator should draw of it with `shownDegrees` degrees shown and `prefix` as its
+    // ObjectPrefix. The prefix is passed and not read from the input, so that a test states the
+    // names it expects.
+    std::vector<Drawn> Export(int top, int depth, int shownDegrees = 3,
+                              const std::string& prefix = "Korvane ") {
         // Tops are numbered from 1 and the children from 0; at() throws if there is no such top.
         TNode* chosen = result_->Position->Child.at(static_cast<std::size_t>(top - 1));
         ExportCollection collection;
@@ -262,7 +265,7 @@
             // 2 stay, 1 and 0 are left out. A count left out still uses up its number i, since
             // object names follow the line in the file.
             if (degree <= collection.MaxDepth - 1 - shownDegrees) continue;
-            const std::string base = "Korvane " + std::to_string(i + 2);  // after the time-stamp line
+            const std::string base = prefix + std::to_string(i + 2);  // after the time-stamp line
             const std::size_t firstObject = drawn.size();
             std::vector<int> known;
             for (int k = 0; k <= w.WaveArr->NumWave; ++k) {
@@ -288,7 +291,7 @@
                 const std::string n = std::to_string(t);
                 // The first count in the file to reach a point labels it.
                 const std::string pivot =
-                    "Korvane label " + std::to_string(barTime(k)) + " " + FormatGeneral(price(k));
+                    prefix + "label " + std::to_string(barTime(k)) + " " + FormatGeneral(price(k));
                 // The name holds the point's time and price, so two counts that meet in a pivot
                 // ask for the same label and the second insertion fails.
                 if (labelled.insert(pivot).second) {
@@ -447,6 +450,30 @@
     EXPECT_EQ(Terminal().TimerSeconds, 0);
 }
 
+TEST_F(RealCountTest, NamesEveryObjectWithThePrefixOfTheInput) {
+    mql4::ShownDegrees = 3;
+    mql4::ObjectPrefix = "Second ";
+    const std::vector<Drawn> expected = Export(1, 3, 3, "Second ");
+    // Waves and labels come with almost any count, targets and invalidation levels only with a
+    // running wave; without one their names would go unchecked.
+    ASSERT_GT(withTargets_, 0) << "the export should hold a running wave";
+    ASSERT_GT(withInvalidation_, 0) << "the export should hold a count that a price breaks";
+
+    EXPECT_EQ(mql4::OnInit(), mql4::INIT_SUCCEEDED);
+    ExpectObjects(expected);
+    ExpectOneColourPerDegree();
+    // Names an object with a wrong prefix outright, where the comparison above tells only of a
+    // wrong number and an absent name.
+    for (const auto& [name, object] : Terminal().Objects) EXPECT_EQ(name.rfind("Second ", 0), 0u) << name;
+    EXPECT_TRUE(Terminal().Journal.empty()) << Terminal().Journal.front();
+
+    // The clean-up must go by the same prefix as the drawing, or everything would stay behind.
+    mql4::OnDeinit(0);
+    EXPECT_TRUE(Terminal().Objects.empty());
+    EXPECT_EQ(Terminal().TimerSeconds, 0);
+    EXPECT_TRUE(Terminal().Failures.empty()) << Terminal().Failures.front();
+}
+
 class EdgeCaseTest : public IndicatorTest {
 protected:
     // With this symbol and period the indicator looks for ResultAnalysisEDGE60.csv, the name the
@@ -465,8 +492,8 @@
 
 // The price stands in the name in its short form, "1.2", unlike the captions with their five
 // digits.
-std::string PivotLabel(long time, const std::string& price) {
-    return "Korvane label " + std::to_string(time) + " " + price;
+std::string PivotLabel(long time, const std::string& price, const std::string& prefix = "Korvane ") {
+    return prefix + "label " + std::to_string(time) + " " + price;
 }
 
 TEST_F(EdgeCaseTest, DrawsTheCountsAndReportsEveryLineThatIsNone) {
@@ -601,6 +628,55 @@
     EXPECT_TRUE(Terminal().Failures.empty()) << Terminal().Failures.front();
 }
 
+TEST_F(EdgeCaseTest, LeavesTheObjectsOfAnotherPrefixAlone) {
+    // Begins with the same word as the default prefix, so a clean-up that compares less than the
+    // whole prefix would take the other lines too.
+    const std::string prefix = "Korvane B ";
+    mql4::ObjectPrefix = prefix;
+    // Two lines stand for the drawing of a second indicator that has the default prefix.
+    std::vector<Drawn> others;
+    for (const char* name : {"Korvane 2 wave 1", "Korvane 2 target 1"}) {
+        mql4::ObjectCreate(name, mql4::OBJ_TREND, 0, Hour5, 1.2, Hour5 + Hour, 1.1);
+        others.push_back(Wave(name, Hour5, 1.2, Hour5 + Hour, 1.1, ""));
+        // A new trend line is a ray until told otherwise.
+        others.back().Ray = true;
+    }
+    // A count with one known point, drawn as one label. The prices below grow by a digit each
+    // time, so the size of the file tells of the change within one second too.
+    const auto writePoint = [&](const std::string& price) {
+        WriteFile("ResultAnalysisEDGE60.csv",
+                  "//Modify: 2024.03.01 10:00:00\r\n0 3 Zigzag A " + price + " 2024.01.01 05:00\r\n");
+    };
+    const auto expectLabelBesideOthers = [&](const std::string& price) {
+        SCOPED_TRACE("point at " + price);
+        std::vector<Drawn> expected = others;
+        expected.push_back(Label(PivotLabel(Hour5, price, prefix), Hour5, std::stod(price), "A", true));
+        ExpectObjects(expected);
+    };
+
+    writePoint("1.1");
+    ASSERT_EQ(mql4::OnInit(), mql4::INIT_SUCCEEDED);
+    expectLabelBesideOthers("1.1");
+
+    // The indicator removes its objects on three occasions: the file changes, ...
+    writePoint("1.15");
+    mql4::OnTimer();
+    expectLabelBesideOthers("1.15");
+
+    // ... the file vanishes, ...
+    std::filesystem::remove(files_ / "ResultAnalysisEDGE60.csv");
+    mql4::OnTimer();
+    ExpectObjects(others);
+
+    // ... and the indicator is taken off the chart, here with a label drawn again before.
+    writePoint("1.125");
+    mql4::OnTimer();
+    expectLabelBesideOthers("1.125");
+    mql4::OnDeinit(0);
+    ExpectObjects(others);
+    EXPECT_TRUE(Terminal().Failures.empty()) << Terminal().Failures.front();
+}
+
 TEST_F(EdgeCaseTest, ReadsTheFileNamedByTheInputAndRefusesAnEmptyPrefix) {
     WriteFile("mine.csv", "0 3 Zigzag A 1.1 2024.01.01 05:00\r\n");
     mql4::ResultFileName = "mine.csv";
